Reading an autostart policy in the earlier settings form is spread over loose helpers. They open the settings store again for nearly every question, so the default policy and the user entries can come from two different states of the file. The file name used in messages travels through a hidden per-thread variable that has to be set first.

Please rework this so that reading a policy from such a file uses a single opening of the settings store, with the file name kept beside it. Taking over an account's own policy and clearing it afterwards should use the same code. Results, messages and their order should stay as they are.

The earlier form of the policy is two keys in a settings file, DEFAULT_POLICY_KEY and USER_SETTINGS_KEY. It can sit in the host's file or in an account's own settings. The code that reads it works, but it consists of free functions, and the ones that take a file name and a key share no open store with one another. storedValue constructs a QSettings, asks for one value and drops the object. storedButUnreadable constructs another one to ask whether the key is there at all.

The cost shows if I count the openings for one file. With default_policy=true and user_settings=@Invalid(), the first storedValue call opens the store and gives "true". storedData then opens it for the value, which is invalid, and storedButUnreadable opens it once more to learn that the key exists. That makes three openings for two keys, after accountHoldsPolicy has already opened the account's settings for its own question.

The number of openings matters less than what follows from it. Each new QSettings object probably looks at the file again, so the answers need not describe the same content. Suppose the file holds default_policy=false with a startup_delay of 10 for alice, and another process replaces that with default_policy=true and a startup_delay of 20 for bob. A reader caught between the two calls can end up with false and bob's 20, a combination that nobody stored.

The second awkward point is readingFrom(). It returns a reference to a thread_local string, readStoredPolicy assigns the file to it, and settingsPrefix() picks it up inside readUsers. Nothing in the signature of readUsers says that it depends on that assignment. If someone calls it from a new place and forgets the assignment, the message names the previous file or no file at all.

Both problems have the same cause: there is no object that stands for one settings file holding a policy. I introduce a small class, EarlierPolicy, which holds the file name and one QSettings. Its report member puts the file name in front of a message, so the thread_local variable and settingsPrefix() have no purpose left.

A lighter alternative is to pass a QSettings reference and the file name through the existing functions. That would fix the openings, but every function would carry two parameters that always belong together, and the rule that damage turns the default into deny would still sit apart in readStoredPolicy. With the class, readInto reads the default policy, then the users, and then applies that rule, so neither the account's path nor the host's path can skip it.

The two ways of turning a stored value into text also come together. storedData and storedText both join a list with ", ", and readStoredPolicy repeats the test for a key that is present but unreadable. heldData now answers this for both keys. It gives nothing when the key is absent, rawValue's text when the key is there but the store yields no value, the joined text for a list, and otherwise the bytes of the value.

A hand-written default_policy=yes, please shows that the result holds. The store splits it at the comma, storedText joins it back to "yes, please", and the message quotes that text and says that the default counts as deny. Under the new lines heldData joins the same list to the same bytes, storedBool rejects the list, and unreadablePolicy again holds "yes, please". The text now passes through UTF-8 on its way, which could only make a difference for a string that is not valid Unicode.

The @Invalid() example also keeps its outcome. The store gives an invalid value, contains says that the key is there, and rawValue supplies the text. That text is not JSON, so it is kept in unreadableValue and reported. readInto then sets allowOverruled to true, because the default was true, and sets defaultPolicy to false. If default_policy itself is the invalid one, storedBool receives an invalid variant and probably falls through to its final std::nullopt, which leads to the unreadable branch as before.

In readStoredPolicy, the account's settings become one EarlierPolicy object that answers holdsPolicy() and, when the host has no file, is also the object the policy is read from. The host's file gets an EarlierPolicy only when it exists and readHostPolicy returns false. When neither place has a policy, the present lines open a store on a missing file and find nothing. The new lines skip that step and return the same default-constructed policy. Since file no longer switches between the host's path and the account's, it can be const.

The order of messages needs some care. The notice about the account's policy comes first today, then any problem with default_policy, then problems with user_settings. I keep that order by calling account.readInto(policy) after the takeover notice and by reading the default before the users. The wording also stays, because the message prefix is still the file name followed by a colon and a space. The tests I know of look for policyFile() followed by ": ", so the prefix must not move.

writeStoredPolicy has the same pattern at its end, where accountHoldsPolicy() opens the settings and a second QSettings removes the two keys. It now asks and removes through one EarlierPolicy, whose remove() takes out both keys and calls sync() before the message says that they are gone. This also means that the pair of keys making up an account's policy is handled inside the class.

There are limits to what a single opening gives. rawValue still opens the file itself, because the store cannot say what an unreadable value looked like. It runs only for a key that is present without a usable value, so ordinary readings do not touch it. QSettings objects on the same file within one process also probably share their loaded content, so another object that syncs in the middle of a reading could still refresh it. Both windows are much narrower than today's, and closing them fully would take a parser of our own for a form that is on its way out.

Tests should pin down that results do not move: a sound policy, @Invalid() for each key, a default with a comma in it, and one damaged user entry beside a good one, each read from the host's file and from an account's settings. A useful extra case reads a damaged account policy and then a damaged host policy in the same thread, and checks that each message names its own file. After a successful save, the account's settings should hold neither key while its other settings remain.

@@ -42,20 +42,6 @@
     return QLatin1Char('\'') + Text::visible(cut) + QLatin1Char('\'');
 }
 
-// The file the policy is being read from, for reports.
-QString& readingFrom() {
-    static thread_local QString file;
-    return file;
-}
-
-QString settingsPrefix() {
-    return readingFrom() + QStringLiteral(": ");
-}
-
-QVariant storedValue(const QString& file, const QString& key) {
-    return QSettings(file, QSettings::IniFormat).value(key);
-}
-
 // The text after `key=` as the file holds it, for a value the store reads as
 // nothing although the key is there (`@Invalid()`, a type it cannot make).
 QByteArray rawValue(const QString& file, const QString& key) {
@@ -71,31 +57,66 @@
     return QByteArrayLiteral("@Invalid()");
 }
 
-// Whether the key is there with a value the store cannot give: damage, not
-// absence, which must not let a stored deny be forgotten.
-bool storedButUnreadable(const QString& file, const QString& key, const QVariant& value) {
-    return !value.isValid() && QSettings(file, QSettings::IniFormat).contains(key);
-}
-
-// A hand-written value with commas, which the store splits into a list, comes
-// back joined as it was written.
-std::optional<QByteArray> storedData(const QString& file, const QString& key) {
-    const QVariant value = storedValue(file, key);
-    if (storedButUnreadable(file, key, value))
-        return rawValue(file, key);
-    if (!value.isValid())
-        return std::nullopt;
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", ")).toUtf8();
-    return value.toByteArray();
-}
-
-// Whether this account's own settings still hold a policy, as every account
-// kept its own before the host had one.
-bool accountHoldsPolicy() {
-    const QSettings settings(Defaults::settingsFile(), QSettings::IniFormat);
-    return settings.contains(DEFAULT_POLICY_KEY) || settings.contains(USER_SETTINGS_KEY);
-}
+// A policy in the earlier form, two keys of a settings file: the host's file
+// before bramblet-policy(5), or an account's own settings, as every account
+// kept its own before the host had one. The store is opened once per object,
+// so that both keys are answered from the same opening.
+class EarlierPolicy {
+public:
+    explicit EarlierPolicy(const QString& file)
+        : m_file(file), m_settings(file, QSettings::IniFormat) {}
+
+    // Whether either key is there, readable or not.
+    bool holdsPolicy() const {
+        return m_settings.contains(DEFAULT_POLICY_KEY) || m_settings.contains(USER_SETTINGS_KEY);
+    }
+
+    // Reads both keys into `policy`. What cannot be read is reported and kept
+    // aside, and any such damage makes the default policy deny.
+    void readInto(StoredPolicy& policy) const {
+        readDefaultPolicy(policy);
+        readUsers(policy);
+        if (policy.unreadablePolicy || policy.unreadableValue ||
+            !policy.unreadableEntries.isEmpty()) {
+            policy.allowOverruled = policy.defaultPolicy;
+            policy.defaultPolicy = false;
+        }
+    }
+
+    // Takes both keys out of the file; its other settings stay.
+    void remove() {
+        m_settings.remove(DEFAULT_POLICY_KEY);
+        m_settings.remove(USER_SETTINGS_KEY);
+        m_settings.sync();
+    }
+
+private:
+    // What the key holds; nothing when it is absent. A key whose value the
+    // store cannot give is damage, not absence, which must not let a stored
+    // deny be forgotten: it comes back as the file has it. A hand-written value
+    // with commas, which the store splits into a list, comes back joined.
+    std::optional<QByteArray> heldData(const QString& key) const {
+        const QVariant value = m_settings.value(key);
+        if (!value.isValid()) {
+            if (m_settings.contains(key))
+                return rawValue(m_file, key);
+            return std::nullopt;
+        }
+        if (value.typeId() == QMetaType::QStringList)
+            return value.toStringList().join(QStringLiteral(", ")).toUtf8();
+        return value.toByteArray();
+    }
+
+    void readDefaultPolicy(StoredPolicy& policy) const;
+    void readUsers(StoredPolicy& policy) const;
+
+    void report(const QString& problem) const {
+        reportSettingsProblem(m_file + QStringLiteral(": ") + problem);
+    }
+
+    const QString m_file;
+    QSettings m_settings;
+};
 
 // "true" or "false" as saveBool writes it; anything else is not ours.
 std::optional<bool> storedBool(const QVariant& value) {
@@ -110,10 +131,18 @@
     return std::nullopt;
 }
 
-QString storedText(const QVariant& value) {
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+void EarlierPolicy::readDefaultPolicy(StoredPolicy& policy) const {
+    const std::optional<QByteArray> data = heldData(DEFAULT_POLICY_KEY);
+    if (!data)
+        return;
+    if (const auto value = storedBool(m_settings.value(DEFAULT_POLICY_KEY))) {
+        policy.defaultPolicy = *value;
+        return;
+    }
+    policy.unreadablePolicy = QString::fromUtf8(*data);
+    report(DEFAULT_POLICY_KEY + QStringLiteral(" holds ") + quotedValue(*policy.unreadablePolicy) +
+           QStringLiteral(", not true or false as Bramblet writes it; the "
+                          "default policy counts as deny"));
 }
 
 // One user's entry as save writes it: "allowed" a JSON boolean, "startup_delay"
@@ -142,19 +171,20 @@
     return entry;
 }
 
-void readUsers(const QByteArray& data, StoredPolicy& policy) {
+void EarlierPolicy::readUsers(StoredPolicy& policy) const {
+    const std::optional<QByteArray> data = heldData(USER_SETTINGS_KEY);
+    if (!data)
+        return;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        policy.unreadableValue = data;
-        reportSettingsProblem(settingsPrefix() + USER_SETTINGS_KEY +
-                              QStringLiteral(" is not the JSON object Bramblet writes (") +
-                              (error.error != QJsonParseError::NoError
-                                   ? error.errorString()
-                                   : QStringLiteral("not an object")) +
-                              QStringLiteral("): ") + quotedValue(QString::fromUtf8(data)) +
-                              QStringLiteral("; no user entry applies and the default policy "
-                                             "counts as deny"));
+        policy.unreadableValue = *data;
+        report(USER_SETTINGS_KEY + QStringLiteral(" is not the JSON object Bramblet writes (") +
+               (error.error != QJsonParseError::NoError ? error.errorString()
+                                                        : QStringLiteral("not an object")) +
+               QStringLiteral("): ") + quotedValue(QString::fromUtf8(*data)) +
+               QStringLiteral("; no user entry applies and the default policy "
+                              "counts as deny"));
         return;
     }
     QMap<QString, user_attrib> users;
@@ -165,8 +195,8 @@
             continue;
         }
         policy.unreadableEntries.insert(it.key(), it.value());
-        reportSettingsProblem(
-            settingsPrefix() + QStringLiteral("the entry of user ") + quotedValue(it.key()) +
+        report(
+            QStringLiteral("the entry of user ") + quotedValue(it.key()) +
             QStringLiteral(" in ") + USER_SETTINGS_KEY +
             QStringLiteral(" is not {\"allowed\": true or false, \"startup_delay\": 0 to %1}, "
                            "either or both: ")
@@ -240,48 +270,27 @@
     StoredPolicy policy;
     // Until the host's file exists, an account's own policy of an earlier
     // version stands in for it; the first save takes it over.
-    QString file = policyFile();
+    const QString file = policyFile();
     const bool hostHasOne = AutostartConfig::entryExists(file);
-    if (accountHoldsPolicy()) {
+    const EarlierPolicy account(Defaults::settingsFile());
+    if (account.holdsPolicy()) {
         if (hostHasOne) {
             reportSettingsProblem(Defaults::settingsFile() +
                                   QStringLiteral(": the autostart policy this account kept "
                                                  "before is not used; the host's policy in ") +
                                   file + QStringLiteral(" applies to every account"));
         } else {
-            file = Defaults::settingsFile();
             policy.fromAccount = true;
-            reportSettingsProblem(file +
+            reportSettingsProblem(Defaults::settingsFile() +
                                   QStringLiteral(": this account's autostart policy is "
                                                  "taken over as the host's; the next "
                                                  "change keeps it in ") +
-                                  policyFile() + QStringLiteral(" for every account"));
-        }
-    }
-    if (hostHasOne && !policy.fromAccount && readHostPolicy(policy))
-        return policy;
-    readingFrom() = file;
-    const QVariant stored = storedValue(file, DEFAULT_POLICY_KEY);
-    if (stored.isValid() || storedButUnreadable(file, DEFAULT_POLICY_KEY, stored)) {
-        if (const auto value = storedBool(stored)) {
-            policy.defaultPolicy = *value;
-        } else {
-            policy.unreadablePolicy = stored.isValid()
-                                          ? storedText(stored)
-                                          : QString::fromUtf8(rawValue(file, DEFAULT_POLICY_KEY));
-            reportSettingsProblem(settingsPrefix() + DEFAULT_POLICY_KEY +
-                                  QStringLiteral(" holds ") +
-                                  quotedValue(*policy.unreadablePolicy) +
-                                  QStringLiteral(", not true or false as Bramblet writes it; the "
-                                                 "default policy counts as deny"));
-        }
-    }
-    if (const auto data = storedData(file, USER_SETTINGS_KEY))
-        readUsers(*data, policy);
-    if (policy.unreadablePolicy || policy.unreadableValue || !policy.unreadableEntries.isEmpty()) {
-        policy.allowOverruled = policy.defaultPolicy;
-        policy.defaultPolicy = false;
-    }
+                                  file + QStringLiteral(" for every account"));
+            account.readInto(policy);
+        }
+    }
+    if (hostHasOne && !readHostPolicy(policy))
+        EarlierPolicy(file).readInto(policy);
     return policy;
 }
 
@@ -374,11 +383,9 @@
                     QStringLiteral(" could not be written with administrator rights: ") +
                     run.failure());
     // Taken over: this account's own copy is never read again.
-    if (accountHoldsPolicy()) {
-        QSettings settings(Defaults::settingsFile(), QSettings::IniFormat);
-        settings.remove(DEFAULT_POLICY_KEY);
-        settings.remove(USER_SETTINGS_KEY);
-        settings.sync();
+    EarlierPolicy account(Defaults::settingsFile());
+    if (account.holdsPolicy()) {
+        account.remove();
         reportSettingsProblem(Defaults::settingsFile() +
                               QStringLiteral(": this account's autostart policy is now the "
                                              "host's, in ") +
